The ATR view tests let a wrong decoding through. In the test over all presets, the check byte is examined only when the view itself reports one, so a decoder that overlooks it passes, and historical bytes are compared by count alone. Truncated, damaged and over-long answers are checked just as loosely. Nothing there separates a missing check byte from a wrong one in the cut answer, or shows which bytes the check byte covers. Please make these tests catch such mistakes, and also cover a T=0 guard time and waiting index that differ from the defaults.

The real defect is in the loop over the presets. The condition `if (view.tckPresent)` takes its answer from the object under test. If `DecodeAtr` fails to notice a check byte, `tckPresent` stays false, the expectation on `tckCorrect` is skipped, and the test passes. The check is switched off by the very mistake it ought to find.

The independent source is already at hand, because `info` holds the simulator's own reading of the same bytes. An ATR that offers T=0 alone has no check byte, and one that offers T=1 must have one. `info.protocols` has bit 1 set for T=1, so `(info.protocols & 2) != 0` says whether a check byte is expected. I compare `view.tckPresent` with that in both directions, so an invented check byte fails as well as an overlooked one.

Take the preset `t1-generic`, which is 3B E0 00 FF 81 31 FE 45 14. Its last byte, 14, is the check byte. Suppose a decoder reports `tckPresent` as false here. Under the present lines the `if` is not entered and nothing fails. Under the new lines the expected value is true, so the comparison fails, and the scoped trace names the preset.

I considered working out the expectation from `info.length`, which includes the check byte, minus the end of the historical bytes. That is more indirect and relies on three fields agreeing with each other. The protocol rule is the one the existing comment already states, so I keep it and only change whose reading it is applied to. I leave `tckCorrect` unexamined when no byte is expected, since the flag has no meaning there.

The same loop compares `view.historical.size()` with `info.historicalCount` and goes no further. A view that starts one byte early and stops one byte early has the right count and the wrong content. For 3B 02 14 50, the bytes 02 14 would pass today, although the historical bytes are 14 50. `AtrInfo` also carries `historicalOffset`, so I can build the expected bytes from the preset and compare them whole. The size check stays, because it gives a shorter message when the count is off.

Using that offset makes the simulator's reading something I index with, so it has to be sound first. I therefore assert `info.valid` directly after `ParseAtr`. An assertion suits this better than an expectation, because a comparison against a reading that the simulator itself rejects says nothing, and the offset should not be used then.

The test for damaged answers has related holes. The cut answer loses its check byte and two historical characters, and today it only has to be incomplete and say so. A view that took one of the remaining characters for the check byte and called it wrong would still satisfy that. I expect `tckPresent` to be false and the word WRONG to be absent from the lines. The comment on the flipped bit already says that a missing byte and a wrong one are different reports, so this holds the cut answer to the same distinction.

There is also a nearer case, in which the check byte alone is missing. Here the historical characters are whole, so they must all come back, and the check byte must be neither present nor correct. I make no claim about `complete` for this input. The header defines that flag by what T0 and the TDs announce, and whether the check byte counts as announced is open to interpretation, so a test should not settle the question by accident.

For the answer whose check byte is changed from B7 to B6, nothing is missing, so `complete` should be true and the historical characters should be untouched. The present lines stop at the two flags and the text. Without the extra expectations, a decoder that gave up on a bad check byte and threw away the rest of its result would go unnoticed.

The over-long answer has 90 appended after the check byte, and only the text about one trailing byte is tested. A decoder that simply took the last byte as the check byte would compare 90 with an XOR that is really B7, yet could still print the trailing count. With `complete`, `tckPresent` and `tckCorrect` all expected to be true, and the historical characters compared, the check byte has to be located by its place in the answer. I keep the decoded view in `view`, so that the text and the fields come from one call.

What the check byte covers deserves a test of its own, because the existing damage is done to the check byte itself. `WithTck` is documented as the XOR of T0 up to the last byte. Flipping one bit in TA1, in TB3 or in the first or last historical byte must therefore give a wrong check byte, with the answer still complete. I use `t1-df18`, whose T0 is DF and so announces 15 historical bytes. Its TA1 is 18 and becomes 19, while its TB3 is 58 and becomes 59. Neither byte decides which bytes follow, so the layout stays the same.

The opposite cases belong beside it. TS stands before T0, so replacing 3B by 3F must leave the check byte correct, while `inverse` becomes true. For a T=0 card the last byte is a historical one. Changing it in `t0-hist-14` must not be reported as a wrong check byte, since the answer has none. Together these inputs catch an XOR that starts a byte too early, one that leaves bytes out, and a check applied where none is due.

The last gap is WI. The preset documented as carrying TC2 has WI 10 there, and 10 is also the default in `AtrView`, so reading the byte and ignoring it give the same result. A short hand-made answer settles it: 3B C0 05 40 20. T0 C0 announces TC1 and TD1, TC1 is 05, TD1 40 names T=0 and announces TC2, and TC2 is 20. The expected values are N 5 and WI 32, with no check byte, and the simulator should read the same two numbers.

Only expectations change here, and every existing one is kept or made stricter. The new ones rest on the documented meaning of the `AtrView` and `AtrInfo` fields and on the layout of the answers. I expect them all to hold for the decoder as it stands, though that still has to be confirmed by running them. If one of them does fail, it points at the decoder or the simulator, and relaxing the test would be the wrong response.

@@ -125,6 +125,9 @@
         SCOPED_TRACE(preset.name);
         const tallixctl::AtrView view = tallixctl::DecodeAtr(preset.atr);
         const sim::AtrInfo info = sim::ParseAtr(preset.atr);
+        // The simulator's reading is the yardstick for what follows, so a preset that it cannot
+        // read itself ends the test here.
+        ASSERT_TRUE(info.valid);
         EXPECT_TRUE(view.complete);
         EXPECT_EQ(view.fi, info.fi);
         EXPECT_EQ(view.di, info.di);
@@ -134,6 +137,9 @@
         EXPECT_EQ(view.protocols & 3u, info.protocols);
         EXPECT_EQ(view.specificMode, info.specificMode);
         EXPECT_EQ(view.historical.size(), info.historicalCount);
+        // The count alone would accept a view that starts one byte early or late.
+        const uint8_t* historical = preset.atr.data() + info.historicalOffset;
+        EXPECT_EQ(view.historical, Bytes(historical, historical + info.historicalCount));
         // IFSC, BWI, CWI and the choice of CRC belong to T=1, so they are compared only when the
         // card offers it.
         if (info.protocols & 2) {
@@ -142,9 +148,12 @@
             EXPECT_EQ(view.cwi, info.cwi);
             EXPECT_EQ(view.crc, info.crc);
         }
-        // An ATR that offers T=0 alone carries no check byte, so its correctness is tested only
-        // where one is present.
-        if (view.tckPresent) {
+        // An ATR that offers T=0 alone carries no check byte; one that offers T=1 must have it.
+        // The simulator's reading decides which it is, not the view's own flag: a view that
+        // overlooked the byte would otherwise skip the check of it.
+        const bool expectTck = (info.protocols & 2) != 0;
+        EXPECT_EQ(view.tckPresent, expectTck);
+        if (expectTck) {
             EXPECT_TRUE(view.tckCorrect);
         }
     }
@@ -187,6 +196,16 @@
     tallixctl::AtrView view = tallixctl::DecodeAtr(cut);
     EXPECT_FALSE(view.complete);
     EXPECT_NE(Joined(view).find("incomplete"), std::string::npos);
+    // A check byte that is not there cannot be wrong, so the view must not call it so.
+    EXPECT_FALSE(view.tckPresent);
+    EXPECT_EQ(Joined(view).find("WRONG"), std::string::npos) << Joined(view);
+
+    // With the check byte alone missing, the eight historical characters are still whole.
+    const Bytes characters(jcop.end() - 9, jcop.end() - 1);
+    view = tallixctl::DecodeAtr(Bytes(jcop.begin(), jcop.end() - 1));
+    EXPECT_FALSE(view.tckPresent);
+    EXPECT_FALSE(view.tckCorrect);
+    EXPECT_EQ(view.historical, characters);
 
     Bytes wrong = jcop;
     // Flipping one bit turns B7 into B6. The length still fits, so the byte counts as present but
@@ -196,16 +215,83 @@
     EXPECT_TRUE(view.tckPresent);
     EXPECT_FALSE(view.tckCorrect);
     EXPECT_NE(Joined(view).find("WRONG"), std::string::npos);
+    // Nothing is missing, and the bytes before the check byte are read as usual.
+    EXPECT_TRUE(view.complete);
+    EXPECT_EQ(view.historical, characters);
 
     Bytes longer = jcop;
     // The extra byte lies behind the check byte and is counted as trailing.
     longer.push_back(0x90);
-    EXPECT_NE(Joined(tallixctl::DecodeAtr(longer)).find("1 byte(s) after the end"), std::string::npos);
+    view = tallixctl::DecodeAtr(longer);
+    EXPECT_NE(Joined(view).find("1 byte(s) after the end"), std::string::npos);
+    // The check byte is found by its place in the answer; taking the last byte would compare 90.
+    EXPECT_TRUE(view.complete);
+    EXPECT_TRUE(view.tckPresent);
+    EXPECT_TRUE(view.tckCorrect);
+    EXPECT_EQ(view.historical, characters);
 
     // Interface bytes announced past the end; TS alone; nothing at all.
     EXPECT_FALSE(tallixctl::DecodeAtr(Bytes{0x3B, 0xF0, 0x13}).complete);
     EXPECT_FALSE(tallixctl::DecodeAtr(Bytes{0x3F}).complete);
     EXPECT_FALSE(tallixctl::DecodeAtr(Bytes{}).complete);
+}
+
+// The check byte is the XOR of T0 and all that follows up to the check byte itself. Damage in any
+// of these bytes shows, while TS stands before them and does not count.
+TEST(AtrView, CheckByteCoversEverythingAfterTs)
+{
+    const Bytes good = sim::AtrPresetBytes("t1-df18");
+    // None of these bytes announces others, so the layout stays as it is. T0 DF counts 15
+    // historical bytes, which lie between TB3 at index 7 and the check byte at the end.
+    struct Case {
+        const char* what;
+        size_t index;
+    } cases[] = {
+        {"TA1", 2},
+        {"TB3", 7},
+        {"first historical byte", 8},
+        {"last historical byte", good.size() - 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes damaged = good;
+        damaged[c.index] ^= 0x01;
+        const tallixctl::AtrView view = tallixctl::DecodeAtr(damaged);
+        EXPECT_TRUE(view.complete);
+        EXPECT_TRUE(view.tckPresent);
+        EXPECT_FALSE(view.tckCorrect);
+        EXPECT_NE(Joined(view).find("WRONG"), std::string::npos) << Joined(view);
+    }
+
+    Bytes inverse = good;
+    inverse[0] = 0x3F;
+    tallixctl::AtrView view = tallixctl::DecodeAtr(inverse);
+    EXPECT_TRUE(view.inverse);
+    EXPECT_TRUE(view.tckPresent);
+    EXPECT_TRUE(view.tckCorrect);
+
+    // With T=0 alone the last byte is a historical one, and another value there is no error.
+    Bytes t0 = sim::AtrPresetBytes("t0-hist-14");
+    t0.back() ^= 0x01;
+    view = tallixctl::DecodeAtr(t0);
+    EXPECT_TRUE(view.complete);
+    EXPECT_FALSE(view.tckPresent);
+    EXPECT_EQ(Joined(view).find("WRONG"), std::string::npos) << Joined(view);
+}
+
+TEST(AtrView, ReadsGuardTimeAndWaitingIndexOfT0)
+{
+    // T0 C0 announces TC1 and TD1; TC1 05 is N 5. TD1 40 names T=0 and announces TC2, and TC2 20 is
+    // WI 32. A TC2 of WI 10 would not show that the byte is read, since 10 is the default.
+    const Bytes atr{0x3B, 0xC0, 0x05, 0x40, 0x20};
+    const tallixctl::AtrView view = tallixctl::DecodeAtr(atr);
+    EXPECT_TRUE(view.complete);
+    EXPECT_FALSE(view.tckPresent);
+    EXPECT_EQ(view.n, 5);
+    EXPECT_EQ(view.wi, 32);
+    const sim::AtrInfo info = sim::ParseAtr(atr);
+    EXPECT_EQ(view.n, info.extraGuardTime);
+    EXPECT_EQ(view.wi, info.workWaitingIndex);
 }
 
 TEST(AtrView, ReadsTheSecondTdChainAndSpecificMode)
